The recent files menu shows a short path in full even when the file lies directly in the current directory, and GetDisplayName ignores the directory its caller passes. Show such files by name alone in both cases, so the menu is easier to scan.

GetDisplayName declares a directory pointer and a length but leaves both parameters unnamed and unused. Its one shortening rule is m_nMaxDisplayLength: a longer path is cut to what follows the last backslash. UpdateMenu passes NULL and 0, so even an implementation that looked at the directory would have nothing to compare with. With C:\Work as the current directory and the header's default limit of 30, the 16-character entry C:\Work\plan.txt in the first slot gives the menu text "&1 C:\Work\plan.txt". The folder part tells the user nothing new there.

I put the comparison in GetDisplayName, because the parameters already exist for it and other callers of this virtual method then benefit too. UpdateMenu only has to supply the directory. Stripping the prefix in UpdateMenu would be just as short, but it would leave the two parameters dead. I take nCurDir as the length including the final backslash, so that it can be compared directly with the position after the last backslash in the entry. For C:\Work\plan.txt that backslash is at index 7, nCurDir is 8, and the first 8 characters match, so the item becomes "&1 plan.txt".

Requiring the last backslash to end the directory part keeps subfolders distinct: C:\Work\old\plan.txt has it at index 11, and 12 is not 8, so this entry keeps its full path. The match ignores case, as Windows paths do. An entry that is only the directory with its backslash must not turn into an empty label, so something has to follow the prefix. GetCurrentDirectory returns a root such as C:\ with its backslash already there, so UpdateMenu appends one only when it is missing. If the call fails or the path does not fit the buffer, the directory string stays empty and only the length rule shortens names.

A derived class that overrides GetDisplayName now receives a real directory from UpdateMenu instead of NULL, which fits the declared signature. A test should pin down a file directly in the directory, the same file with different case, a file in a subfolder, a root directory, and a NULL directory, where only the length rule applies.

@@ -785,17 +785,21 @@
     m_arrNames[m_nSize - 1].Empty();
 }
 
-BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR, int, BOOL) const
+// lpszCurDir ends with a backslash, and nCurDir is its length with that backslash. NULL means that
+// no folder is treated as the current one.
+BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir, BOOL) const
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     strName = m_arrNames[nIndex];
-    // Long paths are shown by file name only.
-    if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength) {
-        int nSlash = strName.ReverseFind('\\');
-        if (nSlash >= 0)
-            strName = strName.Mid(nSlash + 1);
-    }
+    // Files directly in the current directory and long paths are shown by file name only. A file in
+    // a subfolder has its last backslash further on and so does not match.
+    int nSlash = strName.ReverseFind('\\');
+    BOOL bInCurDir = lpszCurDir != NULL && nSlash + 1 == nCurDir && nCurDir < strName.GetLength() &&
+                     _tcsnicmp(strName, lpszCurDir, nCurDir) == 0;
+    BOOL bTooLong = m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength;
+    if (nSlash >= 0 && (bInCurDir || bTooLong))
+        strName = strName.Mid(nSlash + 1);
     return TRUE;
 }
 
@@ -823,9 +827,17 @@
     // placeholder and the items of an earlier update.
     for (int iMRU = 0; iMRU < m_nSize; iMRU++)
         ::DeleteMenu(hMenu, pCmdUI->m_nID + iMRU, MF_BYCOMMAND);
+    // Stays empty, and then matches no file, when the directory cannot be read or does not fit.
+    CString strCurDir;
+    TCHAR szCurDir[MAX_PATH] = {};
+    if (::GetCurrentDirectory(MAX_PATH, szCurDir) < MAX_PATH)
+        strCurDir = szCurDir;
+    // Only a root such as C:\ comes with its final backslash.
+    if (!strCurDir.IsEmpty() && strCurDir.GetAt(strCurDir.GetLength() - 1) != '\\')
+        strCurDir += _T("\\");
     for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
         CString strName;
-        if (!GetDisplayName(strName, iMRU, NULL, 0))
+        if (!GetDisplayName(strName, iMRU, strCurDir, strCurDir.GetLength()))
             break;
         // A single & in a path would be taken as a mnemonic mark and not be shown.
         strName.Replace(_T("&"), _T("&&"));
